On narrow sky pictures the caption and legend run off the right border. At a sky width of 360 the end of a longer caption is lost, and that is where the record, empty and misplaced counts stand. The legend's note on right ascension and magnitudes is cut or missing as well. Make these margin texts suit the picture's width: the catalog's long name should give way before the counts, the legend and its note should stay readable, and a caption that is still too long should visibly end in dots. Pictures wide enough today, and all picture sizes, must stay as they are.

The text below the sky is laid out as if the picture were always wide. `drawMargins` draws `caption_` from `skyLeft_` on one line. It then draws two swatches with their labels on the next line, and the note follows wherever `x` has ended up. Nothing compares any of these with the picture's width. `PixelFont::draw` skips pixels outside the picture, so a text that is too long simply stops at the border without a sign that anything is missing.

`SkyPreviewOptions` allows sky widths down to 180, so this concerns ordinary settings. The left margin is 30 pixels and the right one 12, so a sky of 360 pixels gives a picture that is probably 402 pixels wide. That leaves 372 pixels from the sky's left edge to the border. A character takes 6 pixels across, so 62 characters fit.

The caption puts the least important part in the worst place. It starts with the short name and the long name, and only then gives the regions, the records, the empty regions and the misplaced records. The header stores up to 50 bytes of long name, so the name can push the counts out. The misplaced count comes last and is therefore lost first, although it is the one that points to a damaged catalog.

Take short name "NGC", long name "New General Catalogue", 732 regions, 7840 records, 120 empty regions and 5 misplaced records at sky width 360. The present code builds a caption of 91 characters. The first 62 end just after "120 ", so the reader sees a number without its noun and learns nothing about the 5 misplaced records.

The legend has the same trouble. The labels "empty region" and "file holds records of other regions" have 47 characters together, and the boxes and gaps bring the pair to about 324 pixels. With the gap after the second label, the note starts near column 368 of 402. Only about five characters of it appear, roughly "RA 0h". At sky width 180 the second label is itself cut, and the note starts beyond the border altogether.

The obvious cure is a taller bottom margin with wrapped lines. I decide against it because the picture's size is part of the class's public geometry, through `imageHeight`, and it is probably settled before the caption is known. The preview window maps mouse positions through the same geometry. A size that depended on the caption would be a much larger change than this problem deserves.

There is room for one more line without that. The caption stands 5 pixels below `bottom` and the legend 12 pixels lower. A further line 8 pixels below the legend, with glyphs 7 pixels high, ends after 5 + 12 + 8 + 7 = 32 pixels, which is exactly `kBottomMargin`. It leaves one blank row under the legend and none at the picture's edge, which is tight but legible. I name the three distances and let a `static_assert` check the sum, so that a later change of the margin cannot silently clip the third line.

I measure in characters rather than in sums of `textWidth`. Every character advances by `PixelFont::kAdvance`, so dividing the free pixels by it tells how many characters fit, and the lengths of joined strings add up exactly. Adding the pixel widths of separate pieces could be off by the blank column after a last glyph, if `textWidth` leaves that column out.

The caption is composed in a fixed order of sacrifice. If everything fits, it reads exactly as it does now. Otherwise the long name is shortened with "..." as long as at least 8 characters, or the whole of a shorter name, have room; below that it is left out. If the short name and the counts are still too long, "outside their region" becomes "misplaced". For the example above, this gives "NGC  -  732 regions, 7840 records, 120 empty, 5 misplaced", which is 57 characters and fits. With no misplaced records, the same catalog keeps "New General C..." and fills the 62 characters exactly.

Even the counts can be too long for the narrowest picture. At sky width 180 there are 192 pixels, or 32 characters, and the caption in the example does not fit in any wording that still reads well. So `drawMargins` also shortens whatever caption it holds and ends it in dots. The reader then at least sees that something is missing. This covers a caption that another caller passes to `setCaption` as well.

For the legend I keep the first swatch where it is and keep the long labels whenever the pair fits. Below that, "empty" and "misplaced" say the same in 14 characters. The note stays behind the labels when it fits there and otherwise moves to the line below, starting at `skyLeft_`. Only if the full wording is too long for that line as well does the brief one replace it.

At sky width 360 with magnitudes from -1.5 to 12.0, the long labels stay and the full note of 50 characters goes on its own line. At 180 the labels become short and the note reads "RA 0h left, mag -1.5 to 12.0", 28 characters out of 32. The longest range that the stored 16-bit magnitudes can give, such as "-32.8 to -31.8", makes 30 characters, so it fits too. Without magnitudes "RA 0h at left" needs no brief form at any permitted width.

At the default sky width of 1440 the labels and the note need about 640 pixels, far fewer than the picture has. Each of the new conditions then picks the present wording and position. The change thus shows only where the border used to cut a text, and the sky itself and the frame are not touched. Without margins the caption is still composed, against the plain picture width, but nothing draws it.

A test should render at width 360 with a magnitude set and look for `SkyPalette::kText` pixels in the 7 rows that start 25 pixels below the sky. At 1440 the same rows should hold only the margin colour. A second test can set a very long caption at width 180 and compare the picture with one whose caption is already cut to 29 characters plus "...". Both should be equal, provided the 29th character is not a blank, because blanks before the dots are dropped.

@@ -5,6 +5,7 @@
  * flags those outside their file's region bounds and spreads each record's light over a disc sized
  * by magnitude; render turns counts and light into an RgbImage. previewCatalog reads every region
  * file, in two passes when a magnitude field exists, the first only to fix the magnitude range.
+ * Caption and legend are shortened where the picture is too narrow for their full wording.
  */
 #include "picture/sky_preview.h"
 
@@ -44,6 +45,16 @@
 constexpr int kRightMargin = 12;
 constexpr int kBottomMargin = 32;
 
+// Lines of the bottom margin: the caption below the sky, the legend below the
+// caption, and below that the legend's note where it needs a line of its own.
+constexpr int kCaptionLine = 5;
+constexpr int kLegendLine = 12;
+constexpr int kNoteLine = 8;
+static_assert(kCaptionLine + kLegendLine + kNoteLine + PixelFont::kGlyphHeight <= kBottomMargin);
+
+// A long name cut to fewer characters than this is left out of the caption.
+constexpr std::size_t kShortestLongName = 8;
+
 // A stored position may sit half a unit of its last digit (1/3,600,000
 // degree) across the region edge that the unrounded position was sorted by.
 constexpr double kEdgeTolerance = 1e-6;
@@ -65,6 +76,37 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", m);
   return buf;
+}
+
+// How many characters of the pixel font fit in `width` pixels.
+std::size_t charactersIn(int width) { return static_cast<std::size_t>(std::max(width, 0) / PixelFont::kAdvance); }
+
+// The text, or its beginning and "..." where it has more than `characters`.
+std::string shortened(std::string_view text, std::size_t characters) {
+  if (text.size() <= characters) return std::string(text);
+  std::size_t keep = characters > 3 ? characters - 3 : 0;
+  while (keep > 0 && isBlank(text[keep - 1])) --keep;
+  return std::string(text.substr(0, keep)) + "...";
+}
+
+// Short name, then the long name when not blank, then region, record and empty counts, and the
+// misplaced count only when nonzero. In a narrow picture the long name gives way to the counts:
+// it is cut, then left out, and after that the misplaced count is worded more briefly.
+std::string captionText(std::string_view shortName, std::string_view longName, const SkyPreview& preview) {
+  const std::size_t room = charactersIn(preview.imageWidth() - preview.skyLeft());
+  const std::string name(shortName);
+  const std::string counts = "  -  " + std::to_string(preview.scheme()) +
+                             (preview.scheme() == 1 ? " region" : " regions") + ", " +
+                             std::to_string(preview.records()) + (preview.records() == 1 ? " record" : " records") +
+                             ", " + std::to_string(preview.emptyRegions()) + " empty";
+  std::string outside;
+  if (preview.misplaced() > 0) outside = ", " + std::to_string(preview.misplaced()) + " outside their region";
+  const std::size_t used = name.size() + counts.size() + outside.size();
+  // The 2 are the blanks between the names.
+  if (!longName.empty() && used + 2 + std::min(longName.size(), kShortestLongName) <= room)
+    return name + "  " + shortened(longName, room - used - 2) + counts + outside;
+  if (used > room && preview.misplaced() > 0) outside = ", " + std::to_string(preview.misplaced()) + " misplaced";
+  return name + counts + outside;
 }
 
 }  // namespace
@@ -390,11 +432,12 @@
     image.fillRect(left - 2, y, left, y + 1, kFrameColour);
   }
 
-  // Caption 5 pixels under the frame, legend 12 pixels lower; swatch moves x past each box and
-  // label so the note follows the last.
-  int y = bottom + 5;
-  PixelFont::draw(image, skyLeft_, y, caption_, kTextColour);
-  y += 12;
+  // Caption, then the legend below it; swatch moves x past each box and label so the note can
+  // follow the last. `room` is the width from the sky's left edge to the picture's right one.
+  const int room = imageWidth_ - skyLeft_;
+  int y = bottom + kCaptionLine;
+  PixelFont::draw(image, skyLeft_, y, shortened(caption_, charactersIn(room)), kTextColour);
+  y += kLegendLine;
   int x = skyLeft_;
   auto swatch = [&](Rgb colour, const std::string& text) {
     image.fillRect(x, y, x + 10, y + 7, colour);
@@ -402,11 +445,25 @@
     PixelFont::draw(image, x, y, text, kTextColour);
     x += PixelFont::textWidth(text) + 14;
   };
-  swatch(kEmptyColour, "empty region");
-  swatch(kMisplacedColour, "file holds records of other regions");
+  const std::string emptyLabel = "empty region";
+  const std::string misplacedLabel = "file holds records of other regions";
+  // Beside the labels, the two boxes and the gap between the swatches take 42 pixels.
+  const bool longLabels = emptyLabel.size() + misplacedLabel.size() <= charactersIn(room - 42);
+  swatch(kEmptyColour, longLabels ? emptyLabel : "empty");
+  swatch(kMisplacedColour, longLabels ? misplacedLabel : "misplaced");
   std::string note = "RA 0h at left";
-  if (magnitudes_) note += ", disc size by magnitude " + magnitudeText(bright_) + " to " + magnitudeText(faint_);
-  PixelFont::draw(image, x, y, note, kTextColour);
+  std::string briefNote = "RA 0h left";
+  if (magnitudes_) {
+    const std::string range = magnitudeText(bright_) + " to " + magnitudeText(faint_);
+    note += ", disc size by magnitude " + range;
+    briefNote += ", mag " + range;
+  }
+  // Without room behind the labels the note gets the line below them.
+  if (note.size() > charactersIn(imageWidth_ - x)) {
+    x = skyLeft_;
+    y += kNoteLine;
+  }
+  PixelFont::draw(image, x, y, note.size() <= charactersIn(room) ? note : briefNote, kTextColour);
 }
 
 SkyPreview previewCatalog(const CatalogReader& reader, FileSystem& fs, SkyPreviewOptions options) {
@@ -496,16 +553,8 @@
     preview.addRecord(ra, dec, magnitude, region);
   });
 
-  // Short name, then the long name when not blank, then region, record and empty counts, and the
-  // misplaced count only when nonzero.
-  std::string caption = std::string(trimmed(header.shortName));
-  const std::string_view longName = trimmed(header.longName);
-  if (!longName.empty()) caption += "  " + std::string(longName);
-  caption += "  -  " + std::to_string(scheme) + (scheme == 1 ? " region" : " regions") + ", " +
-             std::to_string(preview.records()) + (preview.records() == 1 ? " record" : " records") + ", " +
-             std::to_string(preview.emptyRegions()) + " empty";
-  if (preview.misplaced() > 0) caption += ", " + std::to_string(preview.misplaced()) + " outside their region";
-  preview.setCaption(caption);
+  // Composed last, as the counts are complete only now.
+  preview.setCaption(captionText(trimmed(header.shortName), trimmed(header.longName), preview));
   return preview;
 }
 
